The check that reporting progress leaves a run's figures unchanged skips the mean order quantity and the fill rate, and it covers only backordered demand. It should compare both figures, and also cover runs whose unmet demand is lost, so that a result altered by reporting is noticed there too.

ExpectSameRun compares the cost averages, NonStockoutProb, NetStock and the histogram counts, but not MeanOrderQty or FillRate. A run also leaves these two in its per-policy results. If a watched run ended with a FillRate of 0.97 and the quiet run with 0.98, while the compared figures agreed, the helper would accept the pair today. With the two extra comparisons it reports the FillRate mismatch.

The second gap is the treatment of unmet demand. WindowDefaults leaves Unmet at its default, which is backordering. Under UnmetDemand::Lost the simulation charges a shortage once and stops the stock at 0, so it probably takes different branches in the period loop that also does the reporting. I add a separate test for this mode instead of another loop around an existing test. The run listener and the run counts do not depend on what happens to unmet demand, so the new test can stay short. Both models get the Lost setting, because otherwise the comparison would be between two different scenarios.

Exact comparison needs some care with NaN, which never equals itself. MeanOrderQty is NaN when no order is released, and FillRate is NaN when there is no demand. Neither should occur here: the default pattern has a demand of 100 per period, and the runs last thousands of periods, so orders are certain in practice. I state this condition in the helper, since someone who later passes it a run without orders would otherwise get a puzzling failure.

The new test should also pin down that the watched run really reported, because equal figures prove little if progress was ignored. With kPeriodsPerReport at 2048, a run of 2 * 2048 + 100 = 4196 periods makes its last report at 4096, so periodsDone must be 4096. I run it for kPolicyWagnerWhitin and kPolicySs, which gives one lot-sizing rule and the order-level policy.

@@ -18,6 +18,10 @@
     EXPECT_EQ(a.AvgOrderCost[code], b.AvgOrderCost[code]);
     EXPECT_EQ(a.AvgTotalCost[code], b.AvgTotalCost[code]);
     EXPECT_EQ(a.NonStockoutProb[code], b.NonStockoutProb[code]);
+    // NaN without an order or without demand, and NaN equals nothing: the runs compared here
+    // must have had both.
+    EXPECT_EQ(a.MeanOrderQty[code], b.MeanOrderQty[code]);
+    EXPECT_EQ(a.FillRate[code], b.FillRate[code]);
     EXPECT_EQ(a.NetStock[code], b.NetStock[code]);
     // Bins count from 1. ASSERT_EQ leaves this helper at the first bin that differs, so a shifted
     // histogram gives one failure instead of one per bin.
@@ -51,6 +55,24 @@
         EXPECT_EQ(counts.periodsDone, 3 * kPeriodsPerReport);
         EXPECT_EQ(counts.runsStarted, 1);
         EXPECT_EQ(finished, 1);
+    }
+}
+
+TEST(RunProgress, LeavesTheSameFiguresWhenUnmetDemandIsLost)
+{
+    for (const int code : {kPolicyWagnerWhitin, kPolicySs}) {
+        SCOPED_TRACE(code);
+        const int periods = 2 * kPeriodsPerReport + 100;
+        auto quiet = WindowDefaults(code, periods);
+        auto watched = WindowDefaults(code, periods);
+        quiet->Unmet = UnmetDemand::Lost;
+        watched->Unmet = UnmetDemand::Lost;
+        CommandProgress progress;
+        SimulateLongRun(*quiet);
+        SimulateLongRun(*watched, &progress);
+        ExpectSameRun(*quiet, *watched, code);
+        // The watched run did report, so the comparison above is not of two quiet runs.
+        EXPECT_EQ(progress.Read().periodsDone, 2 * kPeriodsPerReport);
     }
 }
 
